The wording rules for an event's reason are written out more than once. The short name and the sentence of a verdict are found by two separate copies of the same lookup, including the special cases for the daemon's start and for a message. The rule that a detail follows a colon unless it is empty is also spelled out twice, and the text of a boot has two separate ways back to the plain phrases. A new special verdict could easily get a name but no sentence. Please state each of these rules once, with all texts exactly as today.

`reason_of` and `reason_text` answer the same question about a verdict in two forms. Both fetch the module's words with `words_of_who`, both compare the verdict with the size of that list, and both then switch over `STATUS_AT_START` and `STATUS_BY_MESSAGE`, with an empty text as the default. Only the member they read differs, `name` in one and `sentence` in the other, along with the pair of fixed texts for the status codes.

The risk is that the two copies drift apart. If someone adds a third special code to one switch and forgets the other, programs get a name for it while people read an event without a reason, or the reverse. Nothing in the code ties the two switches together, and the compiler cannot warn because `verdict` is a plain `uint8_t` and each switch has a default. The pairing of "at_start" with "the daemon starts" exists only because both functions happen to list the same codes.

The type for such a pair is already there: `verdict_words` holds a `name` and a `sentence`. I therefore want one lookup, `words_of_verdict`, which returns a `verdict_words` by value. Inside the list it copies the module's entry. Past the list it returns one pair for each status code, and two empty strings for anything else. `reason_of` then takes the name and `reason_text` takes the sentence. Returning by value is safe for `reason_of`, whose result is a `std::string_view`: the struct holds only pointers, the fixed texts are string literals, and the module's own names are the same pointers as before.

One detail needs care. Today `reason_text` sends only a module's sentence through `beginning_of` and returns the status sentences directly. With a shared lookup, all three outcomes go through it. "the daemon starts" and "a message asked for it" contain neither a colon nor a full stop and already begin with a small letter, so shortening them to fit after a colon has nothing to change, and an empty sentence has to stay empty. I put this condition in the comment of `words_of_verdict`, because whoever adds another code has to respect it. The alternative is a flag or a second branch in `reason_text`, but that would bring back the distinction I want to remove.

Verdict 253, which is `STATUS_AT_START`, shows the equivalence, given a module whose list is shorter than that. Under the present lines `reason_of` falls through its own switch to "at_start", and `reason_text` falls through the other one to "the daemon starts". Under the new lines both calls reach the same case, which returns the two texts together, and each function picks its half. Verdict 255 past the list gives an empty text from both functions now, and does so afterwards as well.

The second repeated rule is the colon. The default case of `phrase_of` returns `text` alone when `first.value` is empty and otherwise puts ": " and the value after it. The last line of `text_of` does the same with `why`, by concatenation. A small `with_detail` covers both. For the phrase "LEDs off" and the reason "a message asked for it", both forms give "LEDs off: a message asked for it", and with an empty reason both give "LEDs off". `repeats_text` is still appended after that, so its place in the sentence does not move.

I do not use `with_detail` for the failure kinds just above that default case. They format the subject after the colon without asking whether it is empty, so an empty subject leaves a trailing colon and space today. Sending them through the helper would drop that, which is a change of text and not part of this work.

`start_text` has two exits to `phrases_of`: an early one when `act.who` is `STATUS_NOBODY`, and the false arm of the final conditional, taken when the kind is not `JOURNAL_START` or the first change has no value. I join these into one guard, which leaves the "boot: the restart was ours" format as the only remaining outcome. With a `JOURNAL_START` act of `STATUS_REBOOT`, a non-empty value, an empty `after` and the reason "armed", both versions end in ", armed)". With an empty value, both return the plain phrases. I keep the kind comparison, even though the caller probably makes it redundant, because it is cheap and the function's comment speaks of a boot.

The signatures of `reason_of`, `reason_text` and `text_of` stay as they are. That matters because the names from `reason_of` end up in the events and metrics that programs read, and the metrics code compares one of them with "armed". No result differs, so no caller has to follow.

A test should pin the pairs. For `STATUS_AT_START` and `STATUS_BY_MESSAGE` it should check both the name and the sentence, and for an unknown verdict that both are empty. One event with a reason and one without would cover the colon, and a boot with and without an acting module would cover the joined guard. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,29 @@
     if (!text.empty() && !is_name)
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The detail follows a colon; without one the text stands alone.
+std::string with_detail(std::string_view text, std::string_view detail)
+{
+    return detail.empty() ? std::string(text) : fmt::format("{}: {}", text, detail);
+}
+
+// The name and the sentence of a verdict: the module's own, or those of the two status codes, else
+// two empty texts. The sentences given here must be such that beginning_of leaves them as they are.
+verdict_words words_of_verdict(uint8_t who, uint8_t verdict)
+{
+    const std::span<const verdict_words> words = words_of_who(who);
+    if (verdict < words.size())
+        return words[verdict];
+    switch (verdict) {
+    case STATUS_AT_START:
+        return {"at_start", "the daemon starts"};
+    case STATUS_BY_MESSAGE:
+        return {"by_message", "a message asked for it"};
+    default:
+        return {"", ""};
+    }
 }
 
 // Only the single characters '1' to '4' are known. '3' gives index 2, "the dial-up server is
@@ -124,7 +147,7 @@
         return first.value;
     default:
         // Other kinds add the first change's value after a colon, but only when it has one.
-        return first.value.empty() ? text : fmt::format("{}: {}", text, first.value);
+        return with_detail(text, first.value);
     }
 }
 
@@ -152,14 +175,11 @@
 // to the plain phrases.
 std::string start_text(const event &told)
 {
-    const std::string &why = told.changes.front().value;
     const journal_record &act = told.first();
-    if (act.who == STATUS_NOBODY)
+    if (act.kind != JOURNAL_START || act.who == STATUS_NOBODY || told.changes.front().value.empty())
         return phrases_of(told);
     const std::string_view verdict = told.after.empty() ? told.reason : told.after;
-    return act.kind == JOURNAL_START && !why.empty()
-               ? fmt::format("boot: the restart was ours ({}, {})", module_of(act.who), verdict)
-               : phrases_of(told);
+    return fmt::format("boot: the restart was ours ({}, {})", module_of(act.who), verdict);
 }
 
 // The value "armed" keeps "armed", and "counting_no_client" gives the empty-network reason. Any
@@ -203,33 +223,13 @@
 // have names, and any other verdict gives "".
 std::string_view reason_of(uint8_t who, uint8_t verdict)
 {
-    const std::span<const verdict_words> words = words_of_who(who);
-    if (verdict < words.size())
-        return words[verdict].name;
-    switch (verdict) {
-    case STATUS_AT_START:
-        return "at_start";
-    case STATUS_BY_MESSAGE:
-        return "by_message";
-    default:
-        return "";
-    }
+    return words_of_verdict(who, verdict).name;
 }
 
 // Like reason_of, but gives the sentence, cut by beginning_of to fit after a colon.
 std::string reason_text(uint8_t who, uint8_t verdict)
 {
-    const std::span<const verdict_words> words = words_of_who(who);
-    if (verdict < words.size())
-        return beginning_of(words[verdict].sentence);
-    switch (verdict) {
-    case STATUS_AT_START:
-        return "the daemon starts";
-    case STATUS_BY_MESSAGE:
-        return "a message asked for it";
-    default:
-        return "";
-    }
+    return beginning_of(words_of_verdict(who, verdict).sentence);
 }
 
 // Takes the words of the first `who` whose module matches and has any. The `names.empty()`
@@ -255,7 +255,7 @@
         return armed_text(told);
     const std::string why =
         told.kind() == change_kind::RESTART ? restart_text(told) : reason_text(act.who, act.verdict);
-    return phrases_of(told) + (why.empty() ? "" : ": " + why) + repeats_text(told);
+    return with_detail(phrases_of(told), why) + repeats_text(told);
 }
 
 } // namespace tcctl
